corvane-soak takes its running time only as a number of seconds, so an overnight run has to be given as 28800, and a wrong digit gives a run that is far too short or far too long. Let the first argument also be written in hours, minutes and seconds, such as 8h, 1h30m or 90s. A number alone must go on meaning seconds, so existing invocations run as before. A time with units that is not well formed, such as 1h30, should be refused with the usage text, which should explain the accepted forms.

The first positional argument of corvane-soak is parsed by number(), the same function that parses SEED and the value of --steps. number() runs std::strtoull in base 10 and returns std::nullopt when *end is not the terminating zero, so any text after the digits is a refusal. That is right for a seed and for a step number. For a running time it means that the user has to convert everything to seconds, and a soak test is exactly the kind of program that people run for hours.

With the present lines, the argument "8h" makes strtoull stop at the 'h'. number() then returns nothing, and the loop in main returns usage(). The user has to type 28800 instead. A slip such as 2880 or 288000 is accepted without complaint, because both are valid numbers, and the run then lasts 48 minutes or more than three days.

I want the conversion in a function of its own, duration(), and I want only the first argument to go through it. Teaching number() about units would be shorter, but number() also reads SEED and the --steps value, where "2m" has no meaning and must stay an error. A separate option for hours would be the other way, but it would compete with the required positional argument, and I would have to decide what happens when both are given.

Compatibility comes first. duration() begins by calling number() and returns its result whenever there is one. Every text that is accepted as a number of seconds today therefore gives the same value as before: "180" is still 180 and "0" is still 0. Only texts that number() refuses reach the new parsing, so the change can turn some refusals into accepted times but cannot alter a time that already works.

For the rest, I go through a small table of units, hours then minutes then seconds, and read one count at a time with std::from_chars. If the character after the count is the current unit, the count is multiplied and added, and reading goes on after that character. If it is another character, or the text ends there, the loop tries the next unit on the same count. The function succeeds only when a unit has just been consumed and the text is finished. This enforces the order and allows each unit at most once, without any extra bookkeeping.

For "1h30m", the first pass reads 1, finds 'h' and brings the total to 3600. The second pass reads 30, finds 'm', adds 1800 and reaches the end, so the result is 5400. For "8h" the first pass alone gives 28800. For "90s" the passes for hours and minutes read 90 and skip it, and the last pass returns 90. Under the present lines all three of these arguments end in usage().

The doubtful forms are refused. In "1h30" the 30 has no unit, and it could be meant as minutes or as seconds, so guessing would bring back the silent mistake that this is meant to prevent. "30m1h" has the units in the wrong order, so the loop runs out of units and returns nothing. "h" has no count and "-5m" has a sign, and std::from_chars reports an error for both because it reads an unsigned value. I do not cap the smaller units: "1h90m" is unambiguous and gives 9000.

Overflow needs care because the counts are multiplied. std::from_chars reports a count that does not fit std::uint64_t, and before each addition I compare the count with what is left of the range, divided by the unit's seconds. An absurd time with units is therefore refused rather than wrapped round to a short one. A plain number that is too large keeps whatever strtoull makes of it today, since that path does not change. The result is still a number of seconds, which is what WalkOptions::seconds holds as a double, so the walk needs no change.

The texts have to follow. The opening comment and the usage line both call the argument SECONDS, which would now be misleading, so both say DURATION and describe the forms with examples. This is a visible change in the usage text, but the order of the arguments and the return value 2 of usage() stay the same. The new code needs <charconv>, <limits> and <system_error>; std::strlen comes from <cstring>, which is already included.

A test should pin down the accepted values 180, 8h, 1h30m and 90s as 180, 28800, 5400 and 90 seconds. It should also check that 1h30, 30m1h, h and -5m exit with 2 and print the usage text. Since duration() is local to this program, such a test has to run the program itself. The refusals are the cheap half, because the argument loop returns before any walk begins. It is also worth checking that "2m" is still refused as a seed and as the value of --steps.

@@ -1,20 +1,26 @@
-// The soak run: corvane-soak SECONDS [SEED] [--steps N]
+// The soak run: corvane-soak DURATION [SEED] [--steps N]
+//
+// DURATION is a number of seconds ("180"), or hours, minutes and seconds in
+// that order, any of them left out ("8h", "1h30m", "90s").
 //
 // Walks through the window's commands from SEED (a random one when none is
-// given; printed first) for SECONDS, or until step N, under a display of
+// given; printed first) for DURATION, or until step N, under a display of
 // its own (run it under xvfb-run). Exits 0 when every check held; the
 // last line it prints names the seed, the step and what failed otherwise.
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "soak_diagnostics.h"
 #include "soak_files.h"
@@ -64,8 +70,41 @@
   return value;
 }
 
+// A length of time, in seconds: a number of seconds alone ("180"), or counts
+// of hours, minutes and seconds in that order, any of them left out ("8h",
+// "1h30m", "90s"). Nothing for any other text, such as "1h30", whose last
+// count has no unit, or when counts with units add up to more seconds than
+// the result can hold.
+std::optional<std::uint64_t> duration(const char* text) {
+  if (const std::optional<std::uint64_t> plain = number(text)) return plain;
+  struct Unit {
+    char name;
+    std::uint64_t seconds;
+  };
+  constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  constexpr std::uint64_t kLongest = std::numeric_limits<std::uint64_t>::max();
+  const char* const end = text + std::strlen(text);
+  const char* rest = text;
+  std::uint64_t total = 0;
+  for (const Unit& unit : kUnits) {
+    std::uint64_t count = 0;
+    const std::from_chars_result read = std::from_chars(rest, end, count);
+    if (read.ec != std::errc{}) return std::nullopt;
+    // Not this unit's count: perhaps a smaller one's.
+    if (read.ptr == end || *read.ptr != unit.name) continue;
+    if (count > (kLongest - total) / unit.seconds) return std::nullopt;
+    total += count * unit.seconds;
+    rest = read.ptr + 1;
+    if (rest == end) return total;
+  }
+  return std::nullopt;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: corvane-soak SECONDS [SEED] [--steps N]\n");
+  std::fprintf(stderr,
+               "usage: corvane-soak DURATION [SEED] [--steps N]\n"
+               "  DURATION is a number of seconds (180), or hours, minutes and seconds\n"
+               "  in that order, any of them left out (8h, 1h30m, 90s)\n");
   return 2;
 }
 
@@ -83,7 +122,7 @@
       options.lastStep = number(argv[++k]);
       if (!options.lastStep) return usage();
     } else if (!seconds) {
-      if (!(seconds = number(argv[k]))) return usage();
+      if (!(seconds = duration(argv[k]))) return usage();
     } else if (!seed) {
       if (!(seed = number(argv[k]))) return usage();
     } else {
